The starting layout tests say too little about the masses. For most bodies they accept any whole number in range, and the zero-mass test would also pass if that body's slot were never filled. Check each body's mass against its own draw, and show that the zero is really written.

The loop over bodies 1 to 63 asks only that a mass lies between 0 and 327 and has no fraction. The `next_draw` check before it fixes how many draws the layout takes, but not which body gets which draw. If a draw of 14075 gave mass 141, the range and whole-number checks would still pass, although 14075 / 100 is 140. The written-out masses stop at body 6, so a mistake further down the line could go unnoticed.

I could write out more masses per seed, but 63 literals for each case are hard to read and tedious to maintain. The file's `draws` helper already seeds the generator and returns its numbers in order, so replaying 63 draws from `c.seed` gives the expected value for each body. The replay has to come after the `next_draw` check, because that check needs the generator exactly where the layout left it. The existing range and whole-number checks stay as they are. I include body 1 because the layout draws for it too, even though main later replaces it with the central body.

The zero-mass test has a different weakness. `lined_up` starts from a value-initialised `Bodies`, so `mass[5]` is 0 before `init_bodies` runs. If the layout skipped slot 5, the test would still see 0. With the slot set to -1 first, a skipped slot leaves -1 and fails, while a draw of 20 gives 20 / 100, which is 0, and passes. This needs a direct call to `init_bodies`, since `lined_up` offers no way to preset a slot.

That test also states only in a comment that body 5 draws 20. I pin the first five draws of seed 3 as 1038, 32467, 32686, 14075 and 20, so the test itself shows that the zero comes from a small nonzero draw. A failure there then points to the generator rather than to the division. Each new check seeds the generator itself, so none of them depends on the order in which tests run.

@@ -56,7 +56,12 @@
     // Must follow lined_up with no draw between: the generator still stands where the layout left
     // it, so one draw more or fewer there shifts this number.
     EXPECT_EQ(gravdemo::rand(), c.next_draw);
+    // The masses written out stop at body 6. Seeding again replays the draws the layout took, so
+    // that every body, body 1 included, is held to its own draw.
+    const std::vector<int> replayed = draws(c.seed, 63);
     for (int k = 1; k <= 63; ++k) {
+        const int draw = replayed[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(b.mass[k], static_cast<float>(draw / 100)) << "body " << k << " draws " << draw;
         EXPECT_GE(b.mass[k], 0.0f);
         EXPECT_LE(b.mass[k], 327.0f);
         // The round trip through int drops a fraction, so equality holds only for whole masses.
@@ -110,8 +115,18 @@
 
 TEST(StartingConfiguration, DrawBelowOneHundredGivesMassZero)
 {
+    // The fifth draw is small but not itself 0, so the zero comes from the division.
+    EXPECT_EQ(draws(3, 5), (std::vector<int>{1038, 32467, 32686, 14075, 20}));
     // 20 / 100 is 0 in whole numbers.
     EXPECT_EQ(lined_up(3).mass[5], 0.0f); // body 5 draws 20
+
+    // lined_up starts from cleared arrays, so a slot the layout skipped would read 0 as well.
+    // Starting from -1 shows that the zero is written.
+    Bodies b{};
+    b.mass[5] = -1.0f;
+    gravdemo::srand(3);
+    init_bodies(b.x, b.y, b.xm, b.ym, b.mass);
+    EXPECT_EQ(b.mass[5], 0.0f);
 }
 
 } // namespace
